The recovery tests never tell the keeper that a long job is running, so nothing checks that a due copy waits for a save or another job to finish. Please cover this. While a job runs, a due copy must not start and must stay scheduled. Once the job ends, it must be taken and hold the document as it is then. Otherwise a regression could copy a document mid-job unnoticed.

RecoveryKeeper::Source has three callbacks: original, base and busy. StartKeeper in the fixture fills in original and base and leaves busy as an empty std::function, so a keeper started this way never hears that a job is running. The keeper's contract says that Tick takes a copy only when one is due, the document is modified, no copy is being written and no long job runs. With busy empty, a test built on this fixture cannot exercise that last condition, and a keeper that ignored it would behave the same here.

I want the fixture to answer for a job through a plain bool member named busy, false by default, which the callback reads each time it is called. The fixture could hold a real JobGate instead, but that would bring tickets and the save flow into a test that only asks whether the keeper listens. A second keeper built inside the new test would duplicate the wiring of the path, the stamp and the change subscription. Since the flag starts out false, the keeper still gets the answer that no job runs unless a test says otherwise. That should leave the other tests as they are.

For timing, the test reads the due time from the keeper after an edit and does not compute it from its own clock reading. Edit announces the change with the real current time, so a calculated time could differ slightly. Suppose the edit happens at time T. With the default first delay of three seconds, Due() gives T+3 s. With the present source, which has no busy callback, Tick(T+3 s) starts a copy whatever the program is doing. With busy set to true, the same call must return false, Writing() must be false, and the folder must hold only the keeper's lock file.

A refused tick must not lose the schedule either. I check that Due() still has a value straight after the refusal and before any further edit, because a later edit could schedule a copy again and hide a dropped one. Then the test edits the chart from variant 6 to variant 7 while the job is still running. When busy goes back to false, a tick sixty seconds after the first due time must start the copy. That margin keeps the check valid even if the second edit moves the due time slightly.

Finally, the test waits for the worker and pins down the result: the copy is written, it is the only one so far, and its chart bytes equal those of the document, which is variant 7. A copy secretly started during the job would show up as a count of two or as a file in the folder. I leave CopyNow during a job out of the test, because its contract says that it ignores the schedule and that a document without changes gets no copy, but does not say what it does about a running job.

@@ -49,6 +49,8 @@
     // they are at that moment, for example after a save.
     source.original = [this] { return tessel->OriginalPath(); };
     source.base = [this] { return tessel->OriginalStamp(); };
+    // Stands for the program's job gate: a test sets the flag to have a long job run.
+    source.busy = [this] { return busy; };
     auto made = RecoveryKeeper::Start(folder, *doc, cabinet, source);
     // The subscription is only made when Start succeeded; it forwards every change with the
     // current time, and the fixture keeps it in a member so the forwarding lasts as long as the
@@ -121,6 +123,7 @@
   fs::path folder;
   std::unique_ptr<RecoveryKeeper> keeper;
   DocumentChanges::Subscription subscription;
+  bool busy = false;  // what the keeper hears when it asks whether a long job runs
 };
 
 TEST(RecoveryRecordTest, RoundTripsAndRefusesAnythingButAWholeRecord) {
@@ -190,6 +193,30 @@
   keeper->OnChange(Change::Modified, start + seconds(20));
   // With the schedule reset by the save, the first delay applies again: 20 + 3 = 23.
   EXPECT_EQ(*keeper->Due(), start + seconds(23));
+}
+
+TEST_F(RecoveryTest, ADueCopyWaitsForALongJobAndThenHoldsTheDocumentAsItIsByThen) {
+  Edit(6);
+  ASSERT_TRUE(keeper->Due());
+  const Clock::time_point due = *keeper->Due();
+
+  busy = true;
+  EXPECT_FALSE(keeper->Tick(due));
+  EXPECT_FALSE(keeper->Writing());
+  EXPECT_EQ(Names(folder), std::vector<std::string>{keeper->Id() + ".lock"});
+  // Checked before the next edit, which could schedule a copy again and hide a dropped one.
+  EXPECT_TRUE(keeper->Due()) << "the copy is put off, not dropped";
+  Edit(7);  // the job itself may change the document
+
+  busy = false;
+  // Well after the first due time, so the tick is late enough whatever the second edit did to it.
+  ASSERT_TRUE(keeper->Tick(due + seconds(60)));
+  keeper->WaitIdle();
+  EXPECT_TRUE(keeper->LastStats().written);
+  EXPECT_EQ(keeper->LastStats().copies, 1);
+  const RecoveryEntry entry = OwnEntry();
+  ASSERT_TRUE(entry.record);
+  EXPECT_TRUE(SameChart(CopyBytes(entry), ChartBytes(*doc)));
 }
 
 TEST_F(RecoveryTest, TheCopyHoldsTheChangedDocumentAndGoesWithSaveNewAndADiscardingClose) {
